EraseBackPage removes show-through from 24-bit colour images only. An 8-bit gray page comes back as a success with the print of its reverse side still on it, even though the eraser class can process a gray page. Let an installation choose, through a DWORD named ERASEBACKPAGE_GRAY in the General registry key, to have whole 8-bit gray pages erased as well. When the value is absent or 0, gray pages must pass unchanged as they do today. Colour handling stays the same. If erasing a gray page fails, the step should fail and log an error.

The gap sits in the early return of EraseBackPage. It answers true when the image is empty or when GetBpp() is anything other than 24, and its comment says that the step is then not marked done. An 8-bit gray page therefore leaves the step as a success with its show-through intact. Nothing in the return value tells the caller that no erasing took place.

The eraser itself is not the obstacle. CVyrEraseBackPage declares PageGray, which takes an 8-bit gray page and erases it as the colour page of its gray triplets. The COMPLETE_IMAGE case calls only eraser->Page, and the depth test keeps gray pages from getting that far anyway. So the missing pieces are a way to let the gray page through and a choice between the two page calls.

I do not want to turn this on for everyone. Gray output passes through untouched today, and a host may have tuned its later binarising or thresholds to those pixels. An opt-in switch avoids that risk. CVyrSetting already offers GetRegistrySwitch, which reads a DWORD of the General key and counts an absent or unreadable value as 0. With ERASEBACKPAGE_GRAY missing, an installation keeps exactly the gray result it has now.

The decision depends on three things: the depth, whether the image is a whole page, and the switch. I put it into one small function, EraseModeOf, which answers kNone, kColour or kGray. The alternative is to widen the existing condition and test the depth again in the switch statement. That spreads one rule over two places, and the two could drift apart. With a mode, the early return and the COMPLETE_IMAGE case both rely on the same answer.

I limit the gray path to COMPLETE_IMAGE. The eraser's colour calls First, Mid, Last and Page all treat the image in place, so PageGray would probably cope with a band too, but its declaration promises only a page. I prefer to stay within that promise, so a gray band gets kNone and passes as before. The comment on the enum states this limit, and the one in the COMPLETE_IMAGE case explains why gray can be handled there alone.

Take an 8-bit page of 2480 by 3508 pixels with COMPLETE_IMAGE. Under the present lines GetBpp() is 8, the test against 24 succeeds, and the function returns true with the pixels unchanged. Under the new lines, with the switch at 1, EraseModeOf answers kGray. Unless the resampling rule right below the depth test sends the page back, it goes on to PageGray. With the switch absent, GetRegistrySwitch gives 0, the mode is kNone, and the function returns true just as it does today.

Now take a 24-bit image with MIDDLE_BAND. Today it gets past the depth test, and with the new lines it gets kColour, because the colour depth is tested first and neither the band status nor the switch matters for it. A 1-bit image matches neither depth, so it gets kNone and still returns true. An empty image returns true before the mode is even computed. GetRegistrySwitch reads the registry anew on every call, so I arrange the tests so that only a whole 8-bit page causes a read, and colour bands pay nothing for the new option.

The gray page uses the same eraser as a colour image of its side and window. That eraser is made on first use and kept, so gray and colour pages of one window are erased at the same level, which is what I would expect from a single intensity setting. The resampling rule right after the depth test applies to gray pages without any change: when resampling is on and the third argument is nonzero, only the resampled image is erased.

When PageGray fails, done stays false, as it does for a failed colour page, and that probably makes the step return false. I also write a LogError line in that branch. The gray path is new and depends on a registry value, so a log that names PageGray lets someone diagnosing a failed scan see which path was taken. I leave the colour branch without such a line, because its behaviour is not in question here.

A test should pin down four cases: a gray page with the switch absent keeps its pixels and its step state, the same page with the switch set is erased, a gray band passes unchanged even with the switch set, and a colour page gives the same result for either value. What still has to be checked is the state query that runs before the depth test. If GetFilterState_EraseBackPage reports the step as not selected for gray windows in some scanner family, the switch has no effect there.

@@ -1,4 +1,5 @@
-// Bleed-through erasing through the [side][window] eraser, line padding
+// Bleed-through erasing through the [side][window] eraser (colour images, and
+// whole gray pages where the registry asks for it), line padding
 // removal, and the per-side colour of the scanner's backing.
 #include <memory>
 
@@ -15,10 +16,33 @@
 // built from.
 constexpr uint32_t kResamplingSource = CVyrSetting::RESAMPLING;
 
+// The depths, in bits per pixel, that the eraser can work on.
+constexpr uint32_t kColourBpp = 24;
+constexpr uint32_t kGrayBpp = 8;
+
+// Switch of the General key: nonzero has whole 8-bit gray pages erased too. An absent value counts
+// as 0, which leaves gray pages as they came.
+constexpr char kEraseGrayPagesSwitch[] = "ERASEBACKPAGE_GRAY";
+
+// How EraseBackPage treats an image.
+enum class EraseMode {
+  kNone,    // passes unchanged
+  kColour,  // erased band by band or as a whole page
+  kGray,    // erased as a whole page only
+};
+
+// The registry is read only for whole gray pages, the one case that the switch decides.
+EraseMode EraseModeOf(const CVyrSetting& setting, uint32_t bpp, bool wholePage) {
+  if (bpp == kColourBpp) return EraseMode::kColour;
+  if (bpp != kGrayBpp || !wholePage) return EraseMode::kNone;
+  return setting.GetRegistrySwitch(kEraseGrayPagesSwitch) != 0 ? EraseMode::kGray : EraseMode::kNone;
+}
+
 }  // namespace
 
 // Each side and window has its own eraser in m_EraseBackPage, made on first use and kept, so
-// successive bands of a page go to the same object.
+// successive bands of a page go to the same object. Gray pages share the eraser, and so the level,
+// of the colour images of their side and window.
 bool CVyrFilter::EraseBackPage(CVyrImageRasterAndInformation& image, uint32_t imageStatus, uint32_t third,
                                uint32_t source, uint32_t) {
   CLogFile::Printf("CVyrFilter::EraseBackPage Start");
@@ -27,8 +51,11 @@
     CLogFile::Printf("CVyrFilter::EraseBackPage exit (state=%s)", GetFilterStateName(state));
     return true;
   }
-  // Empty images and depths other than 24 bits count as success, but the step is not marked done.
-  if (image.GetSize() == 0 || image.GetBpp() != 24) return true;
+  // Empty images and those that EraseModeOf leaves alone count as success, but the step is not
+  // marked done.
+  if (image.GetSize() == 0) return true;
+  const EraseMode mode = EraseModeOf(*m_pSetting, image.GetBpp(), imageStatus == COMPLETE_IMAGE);
+  if (mode == EraseMode::kNone) return true;
   // With resampling the host's resampled image is the one to erase.
   if (m_pSetting->IsResamplingOn() && third != 0 && source != kResamplingSource) return true;
   uint32_t side = 0;
@@ -59,7 +86,13 @@
       done = eraser->Last(image);
       break;
     case COMPLETE_IMAGE:
-      done = eraser->Page(image);
+      // The only status a gray image gets here with: EraseModeOf lets no gray band through.
+      if (mode == EraseMode::kGray) {
+        done = eraser->PageGray(image);
+        if (!done) LogError("CVyrFilter::EraseBackPage eraser->PageGray() failed!");
+      } else {
+        done = eraser->Page(image);
+      }
       break;
     default:
       return false;
